AudioSource reports how many seconds it is into the playing clip, and it has a playback rate that may change while a clip sounds. The tests check neither. They mostly ask whether a source is still playing, so a position that drifts, or a clip played through at the wrong rate, can go unnoticed. The audio tests should pin down the position while a clip plays, on a pause, in slow motion, on a restart and once the source is silent. They should also cover clip duration at different pitches, a pitch change mid-clip, independent sources, and headless worlds that mix nothing.

AudioSource offers `time()`, documented as the seconds into the playing clip and 0 when silent, and `pitch`, documented as a playback rate that may change while playing. The audio system says that a clip's end comes from its own clock, not from the mixer. That clock therefore decides when a sound finishes, and game code can read it, so it deserves direct checks.

The present checks watch the clock through `isPlaying()`, which only says whether the end has been reached. The pause test shows how coarse that is. It plays a 0.2 s clip for 0.1 s, pauses, runs one second, resumes, and expects the source to be playing after 0.05 s more and finished after a further 0.1 s. Suppose the pause let 0.04 s slip by. The position after the first 0.05 s would be 0.19 s, which is still inside the clip, and every present check would pass.

With the position read directly, the same fault shows at once. I keep the value of `time()` from just before `Pause()`, expect it to be about 0.1, and require exactly that value after the paused second. Exact equality is right here, because a held clock does no arithmetic. After `Resume()` and 0.05 s more, the position should be about 0.15, which shows that the sound goes on from where it was held.

The slow-motion test has a similar gap. After 1.2 s it expects the slowed source to be playing, and one second later it expects it to be finished. For a one-second clip, any steady pitch between roughly 0.46 and 0.83 satisfies both checks. At half the pitch the source should be 0.6 s into the clip after 1.2 s, so I assert that value with a tolerance of 0.03. This leaves room for the glide of the slow pitch, which the system approaches gradually, and for a frame of clock granularity, while still ruling out most of that range.

For the other positions I need a tolerance with a reason behind it. The clock moves once per frame, so a reading can fairly be off by what one frame plays. `kFrameSlack` is 1.01 times `kFrameTime`, with the extra hundredth there for rounding. Where the pitch is not 1, a frame plays proportionally more or less of the clip, so those checks multiply the slack by the pitch. A much tighter tolerance would pin the order of work inside a frame, which is not what these tests are about.

Pitch itself needs its own cases. A 0.5 s clip should last 0.5 s at pitch 1, 0.25 s at pitch 2 and one second at pitch 0.5. The table holds these three pairs and probes each 0.1 s before the expected end and 0.1 s after it. At pitch 2, the first probe comes after 0.15 s of play and expects a position of 0.3 s. At pitch 0.5 it comes after 0.9 s and expects 0.45 s. The second probe expects a silent source at position 0 and one `Ended` event.

I keep the probes away from the exact end on purpose. A check on the very frame where the clip runs out would depend on how the float frame time adds up, and at pitch 2 a single frame covers two frames' worth of the clip. A margin of 0.1 s is six frames on either side, so a wrong rate still fails while rounding does not matter.

Changing the pitch mid-clip is a separate risk. A clock could store elapsed seconds and multiply them by the current pitch when asked, and it would still pass every constant-pitch case. With a one-second clip played for 0.5 s at pitch 1 and then set to pitch 2, that clock would jump straight to the end. The right behaviour keeps the position at 0.5 s, reaches about 0.9 s after another 0.2 s, and ends within the following 0.1 s. The new test follows these values.

Assigning a clip and restarting also involve the position. The present test checks which clip is sounding after an assignment and after the next `Play()`. I add that the first clip has carried on to about 0.2 s despite the assignment, and that `Play()` puts the position back to 0 immediately. Restarting the same clip gets its own case, because there `playingClip()` cannot tell a restart from a sound that simply goes on. A 0.3 s clip restarted after 0.2 s must still be playing 0.2 s later. The recorder should then show two starts, one stop and one end.

Silence is the other half of what `time()` promises. I check for 0 after a clip has run out, after `Stop()`, and after the object is deactivated. These are different ways for a sound to finish, and a stale position after any one of them would mislead code that reads the clock without first asking `isPlaying()`. Exact comparison is suitable, because the documented value is 0 and not something near it.

With one source in a test, a position shared between sources would look correct. I therefore add a case where two sources share one clip and start 0.3 s apart. After another 0.2 s they should be at about 0.5 s and 0.2 s. Stopping the first must put it at 0 without disturbing the second, which goes on to about 0.4 s. Sharing the clip object also confirms that the position belongs to the source and not to the clip.

Finally, `Stage` starts a capture, so tests built on it run with a mix. A headless world without a capture mixes nothing, yet the system promises that its clips end on their own clock and that the recorder notes it. A plain `World` test covers this: a 0.25 s clip is playing at about 0.2 s after 0.2 s of simulation, and it has ended 0.1 s later with one `Ended` entry, while `mixing()` is false.

I considered checking pitch through the rendered sound instead, by counting non-silent samples in the capture. That would tie the tests to resampler edges and mixer latency, it could not work without a capture, and a constant level carries no audible trace of its rate anyway. Reading `time()` and the recorder checks the public contract directly. I also leave the position of a looping clip alone, because the documentation does not clearly say whether it wraps at the clip's end, and a test should not settle that by accident.

No engine code has to change, and the existing expectations stay in place beside the new ones. I have not verified the implementation of the clock against these values. The expectations rest on the documented meaning of `time()` and `pitch`, and on the timings that the neighbouring checks already rely on. If one of the new checks fails, the engine probably departs from its own documentation, and that should be looked at before any tolerance is widened.

@@ -19,6 +19,10 @@
 AudioClipPtr Dc(const std::string& name, float seconds, float level = 0.5f, int rate = 8000) {
   return AudioClip::FromSamples(std::vector<float>(size_t(seconds * rate), level), rate, 1, name);
 }
+
+// How far AudioSource::time() may be off at pitch 1: a source's clock moves a frame at
+// a time. At another pitch a frame plays that many times as much of the clip.
+constexpr double kFrameSlack = 1.01 * kFrameTime;
 
 // Headless, with the mix rendered into a capture as a recording run does.
 struct Stage {
@@ -51,10 +55,12 @@
   EXPECT_TRUE(s.source->isPlaying());
   s.Run(0.2f);
   EXPECT_TRUE(s.source->isPlaying());
+  EXPECT_NEAR(s.source->time(), 0.2, kFrameSlack);
   EXPECT_EQ(s.audio.activeVoices(), 1u);
   EXPECT_NEAR(s.audio.lastPeakLeft(), 0.5f, 1e-5f);
   s.Run(0.1f);
   EXPECT_FALSE(s.source->isPlaying());
+  EXPECT_EQ(s.source->time(), 0);
   EXPECT_EQ(s.audio.activeVoices(), 0u);
   EXPECT_EQ(s.audio.lastPeakLeft(), 0);
 
@@ -85,6 +91,93 @@
   s.Run(0.2f);
   EXPECT_FALSE(s.source->isPlaying());
   EXPECT_EQ(s.audio.recorder().Count(Kind::Ended), 1u);
+}
+
+TEST(AudioSource, PitchSetsHowFastAClipIsPlayedThrough) {
+  struct Case {
+    float pitch;
+    float lasts;  // seconds that the clip of 0.5 s takes
+  };
+  const Case cases[] = {{1, 0.5f}, {2, 0.25f}, {0.5f, 1}};
+  for (const Case& c : cases) {
+    Stage s;
+    s.source->clip = Dc("voice", 0.5f);
+    s.source->pitch = c.pitch;
+    s.source->Play();
+    const float before = c.lasts - 0.1f;
+    s.Run(before);
+    EXPECT_TRUE(s.source->isPlaying()) << c.pitch;
+    EXPECT_NEAR(s.source->time(), before * c.pitch, kFrameSlack * c.pitch) << c.pitch;
+    s.Run(0.2f);
+    EXPECT_FALSE(s.source->isPlaying()) << c.pitch;
+    EXPECT_EQ(s.source->time(), 0) << c.pitch;
+    EXPECT_EQ(s.audio.recorder().Count(Kind::Ended), 1u) << c.pitch;
+  }
+}
+
+// Only what is still to come plays at the new pitch; what was heard stays heard.
+TEST(AudioSource, APitchChangeWhilePlayingGoesOnFromTheSamePosition) {
+  Stage s;
+  s.source->clip = Dc("tape", 1);
+  s.source->Play();
+  s.Run(0.5f);
+  s.source->pitch = 2;
+  EXPECT_NEAR(s.source->time(), 0.5, kFrameSlack);
+  s.Run(0.2f);
+  EXPECT_TRUE(s.source->isPlaying());
+  EXPECT_NEAR(s.source->time(), 0.9, 2 * kFrameSlack);
+  s.Run(0.1f);
+  EXPECT_FALSE(s.source->isPlaying());
+}
+
+TEST(AudioSource, PlayWhileTheSameClipSoundsStartsItAgain) {
+  Stage s;
+  s.source->clip = Dc("knock", 0.3f);
+  s.source->Play();
+  s.Run(0.2f);
+  s.source->Play();
+  EXPECT_EQ(s.source->time(), 0);
+  s.Run(0.2f);
+  EXPECT_TRUE(s.source->isPlaying());
+  EXPECT_NEAR(s.source->time(), 0.2, kFrameSlack);
+  s.Run(0.2f);
+  EXPECT_FALSE(s.source->isPlaying());
+  auto& rec = s.audio.recorder();
+  EXPECT_EQ(rec.Clips(Kind::Started), (std::vector<std::string>{"knock", "knock"}));
+  EXPECT_EQ(rec.Count(Kind::Stopped), 1u);
+  EXPECT_EQ(rec.Count(Kind::Ended), 1u);
+}
+
+TEST(AudioSource, SourcesSharingAClipKeepTheirOwnPositions) {
+  Stage s;
+  auto* later = s.world.CreateObject("Other")->AddComponent<AudioSource>();
+  s.source->clip = later->clip = Dc("drone", 1);
+  s.source->Play();
+  s.Run(0.3f);
+  later->Play();
+  s.Run(0.2f);
+  EXPECT_NEAR(s.source->time(), 0.5, kFrameSlack);
+  EXPECT_NEAR(later->time(), 0.2, kFrameSlack);
+  s.source->Stop();
+  EXPECT_EQ(s.source->time(), 0);
+  s.Run(0.2f);
+  EXPECT_EQ(s.source->time(), 0);
+  EXPECT_NEAR(later->time(), 0.4, kFrameSlack);
+}
+
+TEST(AudioSource, ClipsRunToTheirEndWhenNothingIsMixed) {
+  World world;
+  AudioSystem& audio = *world.GetSystem<AudioSystem>();
+  auto* source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
+  source->clip = Dc("step", 0.25f);
+  source->Play();
+  Simulate(world, 0.2f);
+  EXPECT_FALSE(audio.mixing());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2, kFrameSlack);
+  Simulate(world, 0.1f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio.recorder().Clips(Kind::Ended, "/Speaker"), (std::vector<std::string>{"step"}));
 }
 
 TEST(AudioSource, VolumeStaysWithinZeroToOne) {
@@ -132,10 +225,12 @@
   s.Run(0.1f);
   EXPECT_TRUE(s.source->isPlaying());
   EXPECT_EQ(s.source->playingClip(), first);
+  EXPECT_NEAR(s.source->time(), 0.2, kFrameSlack);
   EXPECT_EQ(s.audio.recorder().Count(Kind::Stopped), 0u);
 
   s.source->Play();
   EXPECT_EQ(s.source->playingClip(), second);
+  EXPECT_EQ(s.source->time(), 0);
   s.Run(0.1f);
   EXPECT_EQ(s.audio.activeVoices(), 1u);
   auto& rec = s.audio.recorder();
@@ -160,6 +255,7 @@
   s.Run(0.1f);
   music->SetActive(false);
   EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0);
   src->SetEnabled(false);
   music->SetActive(true);
   EXPECT_FALSE(src->isPlaying());
@@ -187,11 +283,15 @@
   s.source->clip = Dc("roar", 0.2f);
   s.source->Play();
   s.Run(0.1f);
+  const double held = s.source->time();
+  EXPECT_NEAR(held, 0.1, kFrameSlack);
   s.audio.Pause();
   s.Run(1);
   EXPECT_TRUE(s.source->isPlaying());
+  EXPECT_EQ(s.source->time(), held);
   s.audio.Resume();
   s.Run(0.05f);
+  EXPECT_NEAR(s.source->time(), 0.15, kFrameSlack);
   EXPECT_TRUE(s.source->isPlaying());
   s.Run(0.1f);
   EXPECT_FALSE(s.source->isPlaying());
@@ -308,6 +408,7 @@
   s.Run(1.2f);
   EXPECT_FALSE(steady->isPlaying()) << "its pitch is its own";
   EXPECT_TRUE(s.source->isPlaying()) << "at half the pitch a second of sound lasts two";
+  EXPECT_NEAR(s.source->time(), 0.6, 0.03) << "half of the 1.2 s that went by";
   s.Run(1);
   EXPECT_FALSE(s.source->isPlaying());
   s.world.SetTimeScale(1);
